The window tests drag over a passage and copy it only on the white page. Night Reading is checked for its page colour and its saved setting, so a reader that marks or copies wrongly in the night palette would pass. We want the same drag made by day and again in Night Reading after a restart, giving the same text, with the primary selection and rich text also checked at night. The waits for a copy should also stop accepting an empty clipboard reading as the reader's copy, because that makes a failure misleading.

The drag test and the Night Reading test do not meet at present. The first puts "before" on the clipboard, drags from 420 180 through 300 220 to 200 300, waits for the picture to change, presses Ctrl+C and reads the clipboard. It never presses Ctrl+N, so this happens on the day page. The second test looks at the page's ground colour and at the "NightReading" value in the settings, and it never touches the mouse. A fault in marking or copying that shows only in the night palette would therefore pass both.

The expectation for the new case should not rest on anything I guess about the article. I do not want to write a Hebrew string into the test, because the exact words under those pixels depend on the layout. Copying the passage by day and again by night, and comparing the two texts, avoids this. A palette changes colours and should not move a line, so the same pixels should probably cover the same words.

The simplest form would press Ctrl+N in the running reader and drag again. I decide against it because both drags begin with a press at 420 180, and the steps between them are conditions that may be met within a fraction of a second. The reader may well treat two quick presses at one place as a double click and select a word, although I have not checked how it counts them. Stopping the reader and starting it again removes the question, since a new process has no earlier press to remember. It costs one more start, and the existing Night Reading test already relies on the palette being restored at the start.

The restart also makes the primary selection check mean something. Without it, the primary selection could still hold the text of the day drag, and a comparison with the same passage would succeed even if the night drag offered nothing. Once the first reader has ended, its ownership of the selection normally ends with it, so what xclip reads afterwards should come from the second reader. For the clipboard, the passage helper puts "before" there ahead of each drag, so a leftover copy cannot be taken for a new one.

Two tests now need the same sequence, so I move it into the fixture as `CopyPassage`, with the coordinates and the comment that explains them. It uses fatal assertions, which need a void function, so the copied text goes out through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Start`, so a drag that marks nothing ends the test at that point and the later comparisons are not run on an empty string.

While moving this sequence I also want to correct its wait. `Selection` discards xclip's error output and returns whatever was printed, so a failed or timed-out request gives an empty string. The present condition is `Selection("clipboard", "UTF8_STRING") != "before"`, and an empty string satisfies it. The test then reads the clipboard a second time for `text`. If that reading is empty too, the failure appears at `EXPECT_GT(text.size(), 20u)`, after the wait has already reported that the reader copied.

As an example, suppose the first poll after Ctrl+C returns "" and the next one returns the passage. The present lines stop at "" and depend on the separate second reading for the text. With `CopiedAfter("before")`, the "" is passed over, polling continues, and the passage that ended the wait is the value returned. If the clipboard holds "before" until the limit, the present wait fails, and the new function returns an empty string, which the caller's `ASSERT_FALSE(text.empty())` turns into a failure with the same message, "the reader copied".

The wait for the whole article has the same weakness, because an empty reading differs from `text` as well. There I call `CopiedAfter(text)`, which asks for something that is neither empty nor the passage. The checks that follow, that the article contains the passage and is longer than it, remain as they are. The checks on size, Hebrew letters, line ends, primary selection and rich text in the day test also keep their expectations.

The new test should pin down that the page really is in the night palette before the second drag, so it asserts `kNightPage` after the restart. It then checks that the night text equals the day text, that the primary selection holds that text, and that the clipboard's rich text begins with the usual RTF header. I compare only the beginning of the rich text, because its colours may depend on the palette and I have no ground for expecting either answer. The comment at the top of the file lists what is tested, so it has to mention the night copy too.

@@ -1,9 +1,10 @@
 // Selecting with the mouse and Night Reading in the real reader window,
 // with xdotool's mouse and keys and xclip as the other program: a passage of
 // article 31 dragged over, copied with Ctrl+C and read back as UTF-8 text,
-// as rich text and from the primary selection; and the night palette
-// switched on, seen on the page, and found again after a restart. Every
-// wait is for a condition, never for a fixed time.
+// as rich text and from the primary selection; the night palette switched
+// on, seen on the page, and found again after a restart; and the same
+// passage copied in the night palette as by day. Every wait is for a
+// condition, never for a fixed time.
 
 #include <algorithm>
 #include <map>
@@ -25,6 +26,17 @@
   return Output("timeout 5 xclip -o -selection " + selection + " -t '" + target + "' 2>/dev/null");
 }
 
+// The clipboard's text once it is something other than `old`; empty when
+// that never comes. A reading that fails is empty too, and is no copy.
+std::string CopiedAfter(const std::string& old) {
+  std::string text;
+  const bool copied = WaitUntil([&] {
+    text = Selection("clipboard", "UTF8_STRING");
+    return !text.empty() && text != old;
+  });
+  return copied ? text : std::string();
+}
+
 // The colour most of a picture shows.
 std::uint32_t Ground(const std::vector<std::uint32_t>& picture) {
   std::map<std::uint32_t, std::size_t> counts;
@@ -37,29 +49,35 @@
 class SelectionWindow : public quillory::testing::ReaderWindowTest {
  protected:
   SelectionWindow() { StoreSettings("\"FontName\"=\"David CLM\"\n\"Lesson\"=dword:0000001f\n\"Flags\"=dword:d1140044\n"); }
+
+  // Drags over a passage and copies it into `text`, over another program's
+  // text on the clipboard.
+  void CopyPassage(std::string& text) {
+    ASSERT_EQ(std::system("printf before | xclip -i -selection clipboard >/dev/null 2>&1"), 0);
+    ASSERT_TRUE(WaitUntil([] { return Selection("clipboard", "UTF8_STRING") == "before"; }));
+    const std::vector<std::uint32_t> plain = windows_->Picture(window_);
+    // From near the right end of a line of the first paragraph to the middle
+    // of a line further down (window pixels, twice the reader's).
+    Xdotool("mousemove --window " + Id() + " 420 180 mousedown 1 mousemove --window " + Id() +
+            " 300 220 mousemove --window " + Id() + " 200 300 mouseup 1");
+    ASSERT_TRUE(windows_->WaitForChange(window_, plain)) << "the passage is marked";
+    Key("ctrl+c");
+    text = CopiedAfter("before");
+    ASSERT_FALSE(text.empty()) << "the reader copied";
+  }
 };
 
 TEST_F(SelectionWindow, ADraggedPassageOfArticle31IsCopiedAsTextAsRichTextAndAsThePrimarySelection) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_EQ(std::system("printf before | xclip -i -selection clipboard >/dev/null 2>&1"), 0);
-  ASSERT_TRUE(WaitUntil([] { return Selection("clipboard", "UTF8_STRING") == "before"; }));
-  const std::vector<std::uint32_t> plain = windows_->Picture(window_);
-  // From near the right end of a line of the first paragraph to the middle
-  // of a line further down (window pixels, twice the reader's).
-  Xdotool("mousemove --window " + Id() + " 420 180 mousedown 1 mousemove --window " + Id() +
-          " 300 220 mousemove --window " + Id() + " 200 300 mouseup 1");
-  ASSERT_TRUE(windows_->WaitForChange(window_, plain)) << "the passage is marked";
-  Key("ctrl+c");
-  ASSERT_TRUE(WaitUntil([] { return Selection("clipboard", "UTF8_STRING") != "before"; })) << "the reader copied";
-
-  const std::string text = Selection("clipboard", "UTF8_STRING");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(CopyPassage(text));
   EXPECT_GT(text.size(), 20u);
   EXPECT_NE(text.find("\xD7"), std::string::npos) << "Hebrew letters";
   EXPECT_EQ(text.find('\r'), std::string::npos) << "lines end as the desktop's do";
   Key("Escape");
   Key("ctrl+c");
-  ASSERT_TRUE(WaitUntil([&] { return Selection("clipboard", "UTF8_STRING") != text; }));
-  const std::string article = Selection("clipboard", "UTF8_STRING");
+  const std::string article = CopiedAfter(text);
+  ASSERT_FALSE(article.empty()) << "the reader copied the article";
   EXPECT_NE(article.find(text), std::string::npos) << "the passage, as the whole article reads";
   EXPECT_GT(article.size(), text.size());
 
@@ -85,4 +103,24 @@
   EXPECT_NE(Settings().find("\"NightReading\"=dword:00000000"), std::string::npos);
 }
 
+TEST_F(SelectionWindow, APassageDraggedInNightReadingIsCopiedAsByDay) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::string byDay;
+  ASSERT_NO_FATAL_FAILURE(CopyPassage(byDay));
+  Key("Escape");
+  Key("ctrl+n");
+  ASSERT_TRUE(WaitUntil([&] { return Ground(windows_->Picture(window_)) == kNightPage; }));
+  // In a reader started anew, the second press at the same place cannot
+  // count as a double click, and the primary selection is its own.
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Ground(windows_->Picture(window_)), kNightPage);
+
+  std::string byNight;
+  ASSERT_NO_FATAL_FAILURE(CopyPassage(byNight));
+  EXPECT_EQ(byNight, byDay) << "the same passage in either palette";
+  EXPECT_EQ(Selection("primary", "UTF8_STRING"), byNight);
+  EXPECT_EQ(Selection("clipboard", "text/rtf").rfind("{\\rtf1\\ansi", 0), 0u);
+}
+
 }  // namespace
